blendRow goes wrong when both spans lie in the same buffer and the bottom row begins partway into the top row. It overwrites top pixels before it has read them, so the first pixels smear along the row instead of the picture being blended onto a shifted copy of itself. Please support overlapping rows in either direction, in every blend mode, with each result blended from the two pixel values as they were before the call. Rows that do not overlap, and rows blended exactly in place, must give the same results as today.

blendRow takes a read-only span of top pixels and a writable span of bottom pixels, cuts both to the shorter length n, and picks one of three loops according to the mode. Each loop runs from index 0 to n − 1 and stores the blend of t[i] and b[i] into b[i]. The const on the top span only means that blendRow does not write through that span. It does not stop the caller from passing two spans of the same buffer.

The order of the loops is harmless as long as the rows are separate. It matters once the bottom row starts d pixels after the top row in one buffer, with d smaller than n. Then b[i] and t[i + d] are the same pixel, so the store at index i changes a top pixel that is due to be read d steps later. That later step blends a result that has already been blended, and the error is carried along the row.

A row of four opaque greys, 10, 20, 30 and 40, shows this. Say the top span is the first three pixels, the bottom span is the last three, and the mode is an unknown one, which ends in keepTopColour. Today the first step writes 10 over the 20, the second step reads that 10 as its top pixel and writes it over the 30, and the third does the same to the 40. The row ends as 10, 10, 10, 10, while the correct outcome is 10, 10, 20, 30.

The opposite shift already works. If the top span is the last three pixels and the bottom span is the first three, a store at index i lands on a top pixel that was read in an earlier step. The same greys give 20, 30, 40, 40 today, and they must keep giving that. Simply reversing all the loops would therefore only move the fault to the other direction. The direction has to depend on how the two rows lie in memory.

The rule is the one that memmove follows. If the bottom row starts inside the top row, after its first pixel, I go from the last index down to 0; otherwise I go upwards as now. In the downward pass, the store at index i lands on t[i + d], which was read d steps before. For the four greys the steps write 30 over the 40, then 20 over the 30, then 10 over the 20, and the row ends as 10, 10, 20, 30.

The obvious alternative is to copy the top row into a temporary buffer whenever the spans overlap. That is correct too, but it needs an allocation or a fixed-size scratch array inside a function that composes whole pictures row by row. Choosing the direction needs no storage and costs two pointer comparisons per row. Rejecting overlapping spans with an assertion would be cheaper still, but it would leave the caller to make the copy, and the operation itself is perfectly well defined.

The test for overlap needs some care, because in ordinary use the two pointers belong to unrelated arrays. The built-in < on such pointers has an unspecified result, whereas std::less for pointer types guarantees a total order. I therefore use std::less, which needs the functional header. The range I compare against is top to top + n, with n already cut to the shorter span. Pixels beyond n are neither read nor written, so they should not influence the choice.

The boundaries follow from the strict comparisons. When both rows start at the same pixel, the first comparison is false and the pass goes upwards; each step reads and writes only its own pixel, so blending in place is unchanged. When the bottom row starts exactly at top + n, the second comparison is false, which is right because the rows merely touch. With n equal to 0 neither loop body runs.

All three branches of blendRow need the same decision, so I put it in a single helper, blendEach, that takes the blend as a callable. Writing a second loop into each branch would give six loops to keep in step. The branches pass lambdas and not plain function names. normalBlend and keepTopColour have the same signature, so passing them directly would make both branches share one instantiation that works through a function pointer, and the compiler might then stop inlining the per-pixel work. Each lambda has its own type and so gets its own loop. The mode is still resolved once per row.

Existing callers keep their results. The canvas composer passes subspans of a top and a bottom picture, which are probably separate buffers, so those calls take the upward loop with the same blend functions and the same indices as now. The signature stays as it is, and blendPixel needs no change because it receives its pixels by value.

An error in the direction would be easy to miss, since separate buffers work either way. normalBlend is constexpr, so I can check the rule at compile time with a static_assert beside the helper. It takes a row of six translucent pixels and blends it onto itself both further on and further back, for shifts from 0 to 6, and it compares each result with normalBlend applied to untouched copies. Translucent pixels are useful here because both the top and the bottom value then affect the outcome. The check is an immediately invoked lambda, so it adds no named function that exists only for the assertion.

Unit tests should still exercise blendRow itself, because the compile-time check does not go through the branches or the tables. A good test takes one buffer, a few shifts in both directions and each mode including an unknown one, and compares every pixel with blendPixel applied to a saved copy. One case with spans of different lengths would also pin down that only the shorter length is blended.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 
 namespace vantor {
@@ -154,6 +156,51 @@
     return {resultAlpha(top.alpha, bottom.alpha), top.red, top.green, top.blue};
 }
 
+// True when the bottom row starts inside the top row, after its first pixel: going upwards
+// would then overwrite top pixels before they are read. std::less also orders pointers into
+// unrelated arrays, which the built-in < does not.
+constexpr bool startsInside(const Argb* top, const Argb* bottom, std::size_t n) {
+    const std::less<const Argb*> before{};
+    return before(top, bottom) && before(bottom, top + n);
+}
+
+// bottom[i] = blend(top[i], bottom[i]) for i < n, in the direction that reads every top pixel
+// before it is overwritten. Pass a lambda rather than a function name, so that each blend gets
+// a loop of its own and can be inlined there.
+template <typename Blend>
+constexpr void blendEach(const Argb* top, Argb* bottom, std::size_t n, Blend blend) {
+    if (startsInside(top, bottom, n)) {
+        for (std::size_t i = n; i-- > 0;)
+            bottom[i] = blend(top[i], bottom[i]);
+    } else {
+        for (std::size_t i = 0; i < n; ++i)
+            bottom[i] = blend(top[i], bottom[i]);
+    }
+}
+
+// Both directions, checked on a translucent row blended onto itself `shift` pixels further on
+// and further back: every result must come from the pixels as they were before the pass.
+static_assert([] {
+    constexpr std::size_t kPixels = 6;
+    std::array<Argb, kPixels> original{};
+    for (std::size_t i = 0; i < kPixels; ++i) {
+        const auto v = static_cast<std::uint8_t>(40 * (i + 1));
+        original[i] = Argb(v, v, v, v);
+    }
+    for (std::size_t shift = 0; shift <= kPixels; ++shift) {
+        const std::size_t n = kPixels - shift;
+        std::array<Argb, kPixels> onward = original;
+        std::array<Argb, kPixels> back = original;
+        blendEach(onward.data(), onward.data() + shift, n, normalBlend);
+        blendEach(back.data() + shift, back.data(), n, normalBlend);
+        for (std::size_t i = 0; i < n; ++i) {
+            if (onward[shift + i] != normalBlend(original[i], original[shift + i])) return false;
+            if (back[i] != normalBlend(original[shift + i], original[i])) return false;
+        }
+    }
+    return true;
+}());
+
 }  // namespace
 
 Argb blendPixel(Argb top, Argb bottom, BlendMode mode) {
@@ -162,19 +209,18 @@
     return keepTopColour(top, bottom);
 }
 
+// The rows may overlap in either direction: each result is blended from the two values as they
+// were before the call.
 void blendRow(std::span<const Argb> top, std::span<Argb> bottom, BlendMode mode) {
     const std::size_t n = std::min(top.size(), bottom.size());
     const Argb* t = top.data();
     Argb* b = bottom.data();
     if (mode == kBlendNormal) {
-        for (std::size_t i = 0; i < n; ++i)
-            b[i] = normalBlend(t[i], b[i]);
+        blendEach(t, b, n, [](Argb x, Argb y) { return normalBlend(x, y); });
     } else if (const ChannelTable* table = channelTable(mode)) {
-        for (std::size_t i = 0; i < n; ++i)
-            b[i] = tableBlend(t[i], b[i], *table);
+        blendEach(t, b, n, [table](Argb x, Argb y) { return tableBlend(x, y, *table); });
     } else {
-        for (std::size_t i = 0; i < n; ++i)
-            b[i] = keepTopColour(t[i], b[i]);
+        blendEach(t, b, n, [](Argb x, Argb y) { return keepTopColour(x, y); });
     }
 }
 
